The warehouse tests check number forms, but not how a server date is shown, or that a text with no date gives "—". The unit price is not checked directly, nor is the count of materials in stock, or finding a reservation's entry for a material by id or by name. The write-off's invoice date is checked only for 21 December, so losing the leading zeros of a one-digit month or day would go unnoticed. Please cover these cases with the behaviour the warehouse already has, so that a later change to these rules cannot break them silently.

The forms test ends with `uk(1500, 2, 2)`, and the next test is already about inks, so nothing between them looks at dates. Yet `stock.hpp` declares `date_or_dash` and `date_time_or_dash` beside the number forms, and promises "—" for a text that holds no date. The same header declares `unit_price`, `summarise` and `entry_for`, each with a short rule in its comment. I want those rules held by direct checks, because a mistake in one of them would give a wrong cell or a wrong count and no error.

The write-off test has a narrower gap. It compares the whole body, which is strict about keys and values, but its date is `{2026, 12, 21}`. Both month and day have two digits, so code that wrote them without padding would still give "2026-12-21T00:00:00.000Z" and pass. With `{2026, 1, 5}` the same faulty code would give "2026-1-5T00:00:00.000Z", and the new check expects "2026-01-05T00:00:00.000Z". I compare only `InvoiceDate` there, since the preceding comparison already covers the other keys.

For the dates I use a table, in the same way as a reader would compare the two forms side by side. "2026-12-20T10:05:59" must give "20.12.2026" and "20.12.2026 10:05", which shows that the seconds are dropped and not rounded up to the next minute. "2026-12-20 10:05", with a blank in place of the "T", must give the same two texts. The empty text and "not a date" must both give "—". The last case matters because `iso_to_dmy` in `format.hpp` returns a text it cannot parse unchanged, so swapping that function in would put "not a date" on the screen.

The price, summary and lookup checks use the `Balances` fixture, because its materials and reservations already hold the awkward values these rules are about. Building separate records would repeat that data. The price check takes a material with an average of 0 and a last price of 10, which must give 10, then one with an average of 4 and a last price of 9, which must give 4. A material with neither price must give 0. The existing balance test can catch such a mistake only through a product of quantity and price, while a direct check names the price itself.

For the summary I assert `in_stock` on the fixture and leave its `value` and `volume` alone. The header says that `in_stock` counts quantities above 0, so the quantities 100, -5, 0, 3 and 1 give 3. It does not say whether a negative balance lowers the other two totals, and I do not want a test to settle that by guessing. For an empty list there is no such doubt, so there I check all three fields against 0.

The lookup has two ways to match and one trap. In the first reservation, material 1 is found by its id with a quantity of 30, and the film is found by its name alone with a quantity of 2. The second reservation holds only material 1, so asking it for the film must give `nullptr`. The trap is the empty name: the entry there carries no name, so a plain comparison of names would match it to any material whose own name is empty. Asking for id 5 with an empty name must therefore also give `nullptr`. I use `ASSERT_NE` before reading through a found pointer, so that a failed lookup stops the test and does not crash it.

I considered reaching the lookup through the balances, since they probably use the same matching. A wrong match would then appear only as a changed reserved sum, which is harder to trace. Calling `entry_for` directly says which of the two keys failed.

The checks follow the rules written in the headers, and they need no new include because `stock.hpp` is already there. The opening comment of the tests lists what they cover and speaks of number forms only, so it has to mention dates as well. If one of the new checks fails, I would first compare the function with its header comment before touching the expectation.

@@ -1,4 +1,4 @@
-// The warehouse's pure rules: number forms, the category rule, balances and
+// The warehouse's pure rules: number and date forms, the category rule, balances and
 // the order details' stations and swatches.
 #include "ui/warehouse/stock.hpp"
 
@@ -34,6 +34,26 @@
   }
   // With minimum and maximum both at 2, the zeros are kept even for a whole number.
   EXPECT_EQ(warehouse::uk(1500, 2, 2), "1\u00A0500,00");
+}
+
+// The seconds are dropped, not rounded. A text without a date gives the dash and is not shown as
+// it stands.
+TEST(WarehouseForms, ServerDatesOrADash) {
+  struct Case {
+    const char* iso;
+    const char* date;
+    const char* date_time;
+  } cases[] = {
+      {"2026-12-20T10:05:59", "20.12.2026", "20.12.2026 10:05"},
+      {"2026-12-20 10:05", "20.12.2026", "20.12.2026 10:05"},
+      {"", "—", "—"},
+      {"not a date", "—", "—"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(warehouse::date_or_dash(c.iso), c.date);
+    EXPECT_EQ(warehouse::date_time_or_dash(c.iso), c.date_time);
+  }
 }
 
 TEST(WarehouseRecords, InksAreGroupedByWhatTheyAre) {
@@ -173,6 +193,31 @@
   EXPECT_TRUE(names("нема такого").empty());
 }
 
+TEST_F(Balances, UnitPriceAndStockCount) {
+  EXPECT_DOUBLE_EQ(warehouse::unit_price(materials.at(0)), 10) << "average 0, last price 10";
+  EXPECT_DOUBLE_EQ(warehouse::unit_price(materials.at(3)), 4) << "average 4, last price 9";
+  EXPECT_DOUBLE_EQ(warehouse::unit_price(materials.at(4)), 0) << "neither price on the card";
+  // The quantities are 100, -5, 0, 3 and 1, and only those above 0 count as in stock.
+  EXPECT_EQ(warehouse::summarise(materials).in_stock, 3u);
+  auto nothing = warehouse::summarise({});
+  EXPECT_EQ(nothing.in_stock, 0u);
+  EXPECT_DOUBLE_EQ(nothing.value, 0);
+  EXPECT_DOUBLE_EQ(nothing.volume, 0);
+}
+
+TEST_F(Balances, ReservationEntryByIdOrByName) {
+  const auto* paper = warehouse::entry_for(reservations.at(0), 1, "Папір А");
+  ASSERT_NE(paper, nullptr) << "the entry carries only the id";
+  EXPECT_DOUBLE_EQ(paper->calculated_quantity, 30);
+  const auto* film = warehouse::entry_for(reservations.at(0), 2, "Плівка");
+  ASSERT_NE(film, nullptr) << "the entry carries only the name";
+  EXPECT_DOUBLE_EQ(film->calculated_quantity, 2);
+  // The second reservation holds material 1 alone, in an entry without a name. An empty name must
+  // not match that entry.
+  EXPECT_EQ(warehouse::entry_for(reservations.at(1), 2, "Плівка"), nullptr);
+  EXPECT_EQ(warehouse::entry_for(reservations.at(1), 5, ""), nullptr);
+}
+
 TEST(WarehouseRecords, RunningMetresOfABalance) {
   struct Case {
     Json m;
@@ -205,6 +250,9 @@
                      {"Manager", "Admin"},
                      {"InvoiceNumber", nullptr},
                      {"InvoiceDate", "2026-12-21T00:00:00.000Z"}}));
+  // A one-digit month and day keep their leading zeros.
+  Json january = warehouse::write_off_body(42, 2.5, "Admin", "Брак", {2026, 1, 5});
+  EXPECT_EQ(january["InvoiceDate"], "2026-01-05T00:00:00.000Z");
   // The last second of a UTC day and the first moment of the next. A shift to local time would
   // move one of the two dates.
   EXPECT_EQ(warehouse::utc_today(1798329599000), (ui::Date{2026, 12, 26}));
